The easing tests check each curve at 0, at 1 and just below one half, plus a few special cases. An ease-out or in-out curve with the wrong shape in between can therefore pass. For every family with in, out and in-out variants, please check across the whole range that the three agree with each other, so that a slip in one formula is caught.

According to the header comment, each curve must map 0 to 0 and 1 to 1 and have no jump just below one half. The remaining checks are for particular curves: the exponential endpoints, one quadratic value, the overshoot of the back curves, the bounce breakpoints and the circular NaN. For most curves, that leaves the values between the fixed points unchecked. If CubicEaseOut simply returned p, it would still meet all three general requirements, because p is 0 at 0, 1 at 1 and continuous at one half.

The variants of a family constrain each other, and that gives a check without copying any formula into the test. An ease-out is the ease-in turned around, so out(p) should equal 1 - in(1 - p). An in-out curve is the ease-in at half scale followed by the ease-out at half scale, so inOut(p / 2) should equal in(p) / 2, and inOut(0.5 + p / 2) should equal 0.5 + out(p) / 2. The header only declares the functions, so I am relying on the usual meaning of these names. The implementation probably follows it for all ten families, but this still has to be confirmed by running the test.

I prefer this to a list of expected numbers per curve. Such a list would need many constants, and a wrong constant would be hard to spot in review. I also do not want to pick the variants out of kCurves by index, because LinearInterpolation has no variants and a reordered row would silently pair the wrong functions. A separate table that names the in, out and in-out function of each family keeps the pairing explicit. Linear stays out of it because there is nothing to compare it with.

Take the cubic family at p = 0.25. With in(p) as p cubed, in(0.75) is 0.421875, so the mirrored value is 0.578125. An ease-out that returned p would give 0.25 there and fail, although the general requirements accept it today. For the quadratic family at p = 0.5, in(p) is 0.25, so inOut(0.25) has to be 0.125. An in-out curve that forgot the half scale would be caught at that point.

I sample p in sixteenths from 0 to 16/16. These values are exact in binary, so computing 1 - p and p / 2 adds no rounding error. Both ends are included, which means inOut(0.5) is compared with half of in(1) and also with 0.5 plus half of out(0), so the two halves must meet at the middle. The tolerance is 1e-5 because curves built on sine can carry a small error from pi, and the elastic curves probably magnify it a little. That is still far smaller than the difference a wrong formula would make at most sample points. The trace should give both the family and p, and the header comment needs to mention the second table.

@@ -2,7 +2,8 @@
  * Checks every easing curve from one table. Each curve must map 0 to 0 and 1 to 1 and have no jump
  * just below one half. Further checks cover exact endpoints of the exponential curves, one
  * quadratic value, the overshoot of the back curves, continuity of the bounce curve at its
- * breakpoints, and NaN from the circular curve outside 0 to 1.
+ * breakpoints, and NaN from the circular curve outside 0 to 1. A second table groups the in, out
+ * and in-out variants of each family and checks that they agree with each other.
  */
 #include "framework/Easing.h"
 
@@ -32,7 +33,45 @@
     {"BounceInOut", BounceEaseInOut},
 };
 
+// Groups the three variants of one curve shape. Linear has no variants, so it is not listed.
+struct Family {
+    const char* name;
+    EasingFunction in;
+    EasingFunction out;
+    EasingFunction inOut;
+};
+
+const Family kFamilies[] = {
+    {"Quad", QuadraticEaseIn, QuadraticEaseOut, QuadraticEaseInOut},
+    {"Cubic", CubicEaseIn, CubicEaseOut, CubicEaseInOut},
+    {"Quart", QuarticEaseIn, QuarticEaseOut, QuarticEaseInOut},
+    {"Quint", QuinticEaseIn, QuinticEaseOut, QuinticEaseInOut},
+    {"Sine", SineEaseIn, SineEaseOut, SineEaseInOut},
+    {"Circ", CircularEaseIn, CircularEaseOut, CircularEaseInOut},
+    {"Expo", ExponentialEaseIn, ExponentialEaseOut, ExponentialEaseInOut},
+    {"Elastic", ElasticEaseIn, ElasticEaseOut, ElasticEaseInOut},
+    {"Back", BackEaseIn, BackEaseOut, BackEaseInOut},
+    {"Bounce", BounceEaseIn, BounceEaseOut, BounceEaseInOut},
+};
+
 }  // namespace
+
+TEST(Easing, VariantsOfAFamilyAgreeWithEachOther)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        // Sixteenths are exact in binary, so 1 - p and p / 2 add no rounding error.
+        for (int i = 0; i <= 16; ++i) {
+            const double p = i / 16.0;
+            SCOPED_TRACE(p);
+            // The out curve is the in curve turned around.
+            EXPECT_NEAR(family.out(p), 1.0 - family.in(1.0 - p), 1e-5);
+            // The in-out curve is the in curve and then the out curve, each at half scale.
+            EXPECT_NEAR(family.inOut(p / 2), family.in(p) / 2, 1e-5);
+            EXPECT_NEAR(family.inOut(0.5 + p / 2), 0.5 + family.out(p) / 2, 1e-5);
+        }
+    }
+}
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndIsContinuousAtItsMiddle)
 {
